A library re-saved from a text editor as Unicode should open with its names intact. Today the tree file is accepted as UTF-16 with a byte-order mark, but the companion file is not. A tree saved as UTF-8 without a mark is refused or shows garbled names, and descriptions in such a companion come out garbled.

Accept the UTF-16 companion. Take an unmarked file as UTF-8 where the rest of the pair shows that it is: the save's closing mark does not fit the tree, or names and descriptions agree only that way. A refused value in a Unicode companion should be quoted legibly. Libraries as the program writes them must read as before.

The two files of a library do not get the same treatment when an editor changes their encoding. `GbBeginIsTeken` knows three byte-order marks for the tree, one for UTF-8 and two for UTF-16. `LeesBibliotheekBestanden` passes the tree through `GbBoomTekst` but hands `waarden` to `GbLees` as raw bytes, and `LeesSamenhangendeBibliotheek` hands the raw companion to `GbTelRecords`. A companion in UTF-16 is therefore taken apart byte by byte.

The value reader shows what that does. It collects a run of bytes above 32, and in UTF-16 every digit is followed or preceded by a zero byte, which ends the run. A stored value that starts with 7.85 gives the run "7", which parses as 7, and then the run ".", which `ParseReal` refuses because it has no digit. In the coherent read the record count probably goes wrong before any value is read.

The remedy is to convert such a companion once, before anything looks at it. `GbWaardenTekst` turns UTF-16 into UTF-8 and puts the UTF-8 mark in front, a form `GbWaardenLezer` probably handles already, since it keeps a `utf8_` flag. Counting and reading then work on the same text, and line ends survive the conversion, so line numbers in messages still match the file. I prefer this to teaching both scanners about two-byte units, which would put the same knowledge in two places.

There is one trap. A CP1252 companion whose first description starts with "ÿþ" begins with the bytes FF FE, the same as little-endian UTF-16. Such a file must keep reading as it does today. The values settle it: they are ASCII, so in UTF-16 they always bring zero bytes, while a CP1252 text of names and numbers has none. `GbWaardenTekst` therefore asks for both the mark and a zero byte, and otherwise returns the bytes unchanged.

UTF-8 without a mark is harder, because nothing at the start of the file announces it. Take a section "Träger" in a tree saved that way: the ä is C3 A4, and read as CP1252 the name becomes "TrÃ¤ger". The companion still says "Träger". The tree's fingerprint no longer equals `merkBoom`, so the final check compares names and refuses, quoting both spellings. The engineer sees a refusal about a file he only opened and saved.

If only the companion was saved that way, the result is quieter but no better. The tree's fingerprint still fits, so the comparison of names is skipped and the description comes through as "TrÃ¤ger" without any complaint.

I do not want to guess from well-formedness alone. A CP1252 name can in principle be valid UTF-8 by accident, and a library the program wrote itself must not change its meaning. So a file qualifies only if it has no byte-order mark, holds at least one byte beyond ASCII and passes `IsGeldigeUtf8`. Even then the other half of the pair has to support the reading. I use `IsGeldigeUtf8` and not the local `GbGeldigeUtf8`, because the shared function also rejects overlong forms and surrogates.

The closing mark is the strongest support. If the companion carries it and the fingerprint fits, the tree is byte for byte what the program wrote, and its reading stays. If the fingerprint does not fit, the tree was changed after the save, and well-formed UTF-8 with characters beyond ASCII is then very good evidence of an editor. The names, categories included, are taken as UTF-8. This also handles both files being saved that way: the tree is put right first, the descriptions then disagree, and they are put right in turn.

Without the mark, only agreement between the files can speak. If every section already bears its record's description, nothing changes. Otherwise I try the tree as UTF-8, then the companion as UTF-8, and keep a reading only if every section then agrees with its record. There is no need to try both together in this case: both readings of a line come from the same bytes, so two strings that differ as CP1252 also differ as UTF-8. When no attempt succeeds, the nodes stay as they were read.

None of this needs a second parse. `Cp1252ToUtf8` maps every byte and `Utf8ToCp1252` reverses it exactly, so applying `Utf8ToCp1252` to a name read as CP1252 gives back the file's own bytes, which are the UTF-8 text. Tabs, blanks and line ends are ASCII in both encodings, so levels, section counts and values cannot differ between the readings. That is why the choice can come after the counts have been checked.

The comparison of names with descriptions is now needed twice, in the choice and in the refusal. I move it into `GbEersteAfwijking`, which returns the index of the first section that deviates, or the number of nodes when there is none. The refusal keeps its wording and its line number, which is that index plus one. A changed tree whose names do not match is still refused. If that tree is unmarked UTF-8, the message shows its names properly.

The message for a value that is no number needs attention too, because a converted companion is UTF-8 by the time it is read. The present line always passes the token through `Cp1252ToUtf8`, so "1·5" in a UTF-8 companion is quoted as "1Â·5". With the new lines it is quoted as "1·5". A run stops at 64 bytes and can end inside a character, so a token that is not well-formed keeps the bytewise conversion and the message stays valid text.

I leave `hersteld` alone. It reports a tree read as CP1252 against its own byte-order mark, and the library window passes it in for that case, so filling it here would probably show a text that does not apply. The writer is not involved either, and the next save writes both files in the usual form.

Tests should cover a UTF-16 companion in both byte orders through both read functions, and a CP1252 companion starting with "ÿþ" that still reads as CP1252. For unmarked UTF-8 they should take a "Träger" library with the mark and re-encode the tree, the companion, and both, and expect "Träger" in name and description each time. A library whose real name is "TrÃ¤ger", saved by the program, must come back as exactly that. A re-encoded tree with one section renamed must still be refused with the right line number.

@@ -61,9 +61,29 @@
   return Cp1252ToUtf8(b);
 }
 
+/// Whether the bytes begin with a UTF-16 byte-order mark, of either byte order.
+bool GbBeginIsUtf16(const std::string& b) {
+  return b.compare(0, 2, "\xFF\xFE") == 0 || b.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 /// Whether a tree file's bytes begin with a byte-order mark that GbBoomTekst goes by.
-bool GbBeginIsTeken(const std::string& b) {
-  return b.compare(0, 3, kGbUtf8Teken) == 0 || b.compare(0, 2, "\xFF\xFE") == 0 || b.compare(0, 2, "\xFE\xFF") == 0;
+bool GbBeginIsTeken(const std::string& b) { return b.compare(0, 3, kGbUtf8Teken) == 0 || GbBeginIsUtf16(b); }
+
+/// The companion file in a form its readers take: a UTF-16 one (an editor's "Unicode") as
+/// UTF-8 behind its mark, any other as it is. A first description in CP1252 may begin as a
+/// UTF-16 mark does ("ÿþ", "þÿ"); the values, ASCII, bring zero bytes in UTF-16 only.
+std::string GbWaardenTekst(const std::string& b) {
+  if (!GbBeginIsUtf16(b) || b.find('\0') == std::string::npos) return b;
+  return kGbUtf8Teken + GbUtf16NaarUtf8(b, 2, b[0] == '\xFE');
+}
+
+/// Whether a file without a byte-order mark may be UTF-8 all the same: it holds bytes
+/// beyond ASCII and is well-formed.
+bool GbUtf8ZonderTeken(const std::string& b) {
+  if (GbBeginIsTeken(b)) return false;
+  for (const char c : b)
+    if (static_cast<unsigned char>(c) >= 0x80) return IsGeldigeUtf8(b);
+  return false;
 }
 
 /// Lines ended by CR LF, LF or CR; no empty line after a final line end.
@@ -118,8 +138,10 @@
     if (t.empty()) return 0;
     double x = 0;
     if (!ParseReal(t, x)) {
+      // Quoted as the file holds it; a UTF-8 run cut off inside a character goes byte by byte.
+      const std::string gelezen = utf8_ && IsGeldigeUtf8(t) ? t : Cp1252ToUtf8(t);
       throw GebruikersBibliotheekFout(GebruikersBibliotheekFout::Soort::Inhoud,
-                                      naam_ + ", line " + std::to_string(regel_) + ": \"" + Cp1252ToUtf8(t) +
+                                      naam_ + ", line " + std::to_string(regel_) + ": \"" + gelezen +
                                           "\" is not a number");
     }
     return x;
@@ -224,7 +246,8 @@
 
 namespace {
 
-/// The nodes of a tree file's text (already UTF-8) and the records of its companion.
+/// The nodes of a tree file's text (already UTF-8) and the records of its companion (its
+/// bytes as GbWaardenTekst gives them).
 std::vector<BibliotheekKnoop> GbLees(const std::string& boomTekst, const std::string& waarden, bool drieD,
                                      const std::string& boomNaam, const std::string& waardenNaam) {
   // 1. The tree: each leading tab or blank is one level; a jump of two or more refuses.
@@ -262,7 +285,7 @@
 std::vector<BibliotheekKnoop> LeesBibliotheekBestanden(const std::string& boom, const std::string& waarden,
                                                         bool drieD, const std::string& boomNaam,
                                                         const std::string& waardenNaam) {
-  return GbLees(GbBoomTekst(boom), waarden, drieD, boomNaam, waardenNaam);
+  return GbLees(GbBoomTekst(boom), GbWaardenTekst(waarden), drieD, boomNaam, waardenNaam);
 }
 
 // ---- The mark that ties the two files of one save ----
@@ -363,6 +386,41 @@
   return true;
 }
 
+/// The place in `knopen` of the first section that does not bear the description of its
+/// record; knopen.size() when they all do.
+std::size_t GbEersteAfwijking(const std::vector<BibliotheekKnoop>& knopen) {
+  std::size_t i = 0;
+  while (i < knopen.size() && (knopen[i].Niveau != 1 || knopen[i].Tekst == knopen[i].Beschrijving)) ++i;
+  return i;
+}
+
+/// Puts right the names or descriptions of a file that an editor saved as UTF-8 without a
+/// byte-order mark, and that was read as CP1252. Such a file does not tell its encoding, so
+/// the rest of the pair must: a tree that is not the one the mark was written for
+/// (`boomAnders`) is UTF-8 when it can be; in the other cases the UTF-8 reading is taken
+/// only when it makes every section bear its record's description and the CP1252 one does
+/// not. A tree that the mark fits is as the save wrote it and stays. The levels, the
+/// counts and the values are ASCII and the same in both readings.
+void GbHerleesUtf8(std::vector<BibliotheekKnoop>& knopen, const std::string& boom, const std::string& waarden,
+                   bool merk, bool boomAnders) {
+  // A text read as CP1252 goes back to the bytes of the file, which are the UTF-8 text.
+  auto herlezen = [](std::vector<BibliotheekKnoop> lijst, std::string BibliotheekKnoop::*veld) {
+    for (BibliotheekKnoop& k : lijst) k.*veld = Utf8ToCp1252(k.*veld);
+    return lijst;
+  };
+  auto neemAlsPassend = [&](std::string BibliotheekKnoop::*veld) {
+    std::vector<BibliotheekKnoop> poging = herlezen(knopen, veld);
+    if (GbEersteAfwijking(poging) < poging.size()) return false;
+    knopen = std::move(poging);
+    return true;
+  };
+  const bool boomKan = GbUtf8ZonderTeken(boom);
+  if (boomKan && boomAnders) knopen = herlezen(knopen, &BibliotheekKnoop::Tekst);
+  if (GbEersteAfwijking(knopen) == knopen.size()) return;
+  if (boomKan && !merk && neemAlsPassend(&BibliotheekKnoop::Tekst)) return;
+  if (GbUtf8ZonderTeken(waarden)) neemAlsPassend(&BibliotheekKnoop::Beschrijving);
+}
+
 std::string GbAantal(std::size_t n, const char* enkel, const char* meer) {
   return std::to_string(n) + " " + (n == 1 ? enkel : meer);
 }
@@ -373,9 +431,10 @@
   return std::string(kGbMerk) + std::to_string(GbSecties(knopen)) + " " + GbHex(GbVingerafdruk(boom)) + "\r\n";
 }
 
-std::vector<BibliotheekKnoop> LeesSamenhangendeBibliotheek(const std::string& boom, const std::string& waarden,
+std::vector<BibliotheekKnoop> LeesSamenhangendeBibliotheek(const std::string& boom, const std::string& waardenBytes,
                                                            bool drieD, const std::string& boomNaam,
                                                            const std::string& waardenNaam, std::string* hersteld) {
+  const std::string waarden = GbWaardenTekst(waardenBytes);
   const GbInhoud inhoud = GbTelRecords(waarden, OpgeslagenWaarden(drieD));
   auto weiger = [](const std::string& tekst) {
     throw GebruikersBibliotheekFout(GebruikersBibliotheekFout::Soort::Samenhang, tekst);
@@ -387,7 +446,7 @@
   //    mark made the tree read as another encoding, its lines run together or its
   //    characters garbled. The tree read as CP1252, as it was written, is taken when that
   //    is well-formed and pairs with the companion.
-  const bool utf16 = boom.compare(0, 2, "\xFF\xFE") == 0 || boom.compare(0, 2, "\xFE\xFF") == 0;
+  const bool utf16 = GbBeginIsUtf16(boom);
   const bool utf8 = boom.compare(0, 3, kGbUtf8Teken) == 0;
   if (!inhoud.merk && !inhoud.afgebroken && ((utf8 && !GbGeldigeUtf8(boom, 3)) || (utf16 && s != inhoud.records))) {
     const std::string ansi = Cp1252ToUtf8(boom);
@@ -414,18 +473,19 @@
            GbAantal(inhoud.records, "record", "records") + ": the two files do not belong together");
   }
   std::vector<BibliotheekKnoop> knopen = GbLees(boomTekst, waarden, drieD, boomNaam, waardenNaam);
-  // 4. With the mark, a tree file changed since the save (by hand, or of another save)
+  // 4. A file that an editor saved as UTF-8 without a byte-order mark, where the rest of
+  //    the pair shows it.
+  const bool boomAnders = inhoud.merk && inhoud.merkBoom != GbHex(GbVingerafdruk(boom));
+  GbHerleesUtf8(knopen, boom, waarden, inhoud.merk, boomAnders);
+  // 5. With the mark, a tree file changed since the save (by hand, or of another save)
   //    keeps these values only where each section still bears the name its record was
   //    saved under.
-  if (inhoud.merk && inhoud.merkBoom != GbHex(GbVingerafdruk(boom))) {
-    std::size_t regel = 0;
-    for (const BibliotheekKnoop& k : knopen) {
-      ++regel;
-      if (k.Niveau == 1 && k.Tekst != k.Beschrijving) {
-        weiger(boomNaam + ", line " + std::to_string(regel) + ": the section \"" + k.Tekst + "\" has in " +
-               waardenNaam + " the record of \"" + k.Beschrijving +
-               "\"; the tree file is not the one these values were saved with");
-      }
+  if (boomAnders) {
+    const std::size_t i = GbEersteAfwijking(knopen);
+    if (i < knopen.size()) {
+      weiger(boomNaam + ", line " + std::to_string(i + 1) + ": the section \"" + knopen[i].Tekst + "\" has in " +
+             waardenNaam + " the record of \"" + knopen[i].Beschrijving +
+             "\"; the tree file is not the one these values were saved with");
     }
   }
   return knopen;
